The relay program test can take a crash for a clean exit. If the relay prints its usage line for `--help` and is then killed by a signal, the check for exit status 0 still passes. An exit check should succeed only when the relay really exited with the expected status, and stopping a relay that is not running must not signal other processes.

`UsageErrorsExitWithTwoAndHelpWithZero` reaps both children by hand and passes the raw wait status straight to `WEXITSTATUS`. That macro is only meaningful once `WIFEXITED` holds, and the test never checks this. `StopWith` does check it and returns -1 for a child that ended by a signal, so the two tests judge the end of the same program by different rules. The weaker rule sits exactly where 0 is the expected value.

Take a relay that writes its usage line for `--help` and then dies of SIGSEGV. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The line check passes and so does the status check, so the test is green for a crash. With the new lines `WIFEXITED` is false for either status, the result is -1, and the comparison with 0 fails. For `--port x` a normal exit with 2 gives a wait status of 512, and both the present and the new lines read 2 from it. A crash there already fails today, but it is reported as 0, which points the reader at the wrong cause.

`StopWith` has a related weakness: it uses `pid` without looking at it. The value -1 marks a child that is already reaped, and probably also one that never started. `kill(-1, SIGTERM)` addresses every process the caller may signal, which would be a nasty way for a test to go wrong. The `waitpid` result is ignored as well. If that call fails, `status` keeps its initial 0, which reads as a normal exit with 0. The new lines return -1 before any signal is sent when `pid` is not positive, and they also return -1 when the child cannot be reaped.

I could add `WIFEXITED` assertions to the usage test, but that would leave the reaping and the clearing of `pid` repeated for each child. Moving the second half of `StopWith` into a member that both tests use gives one definition of an exit status, and the usage test no longer needs a `status` variable shared by two children. `pid` is cleared only after a successful reap, so a child that could not be waited for keeps its `pid`, and the destructor can probably still clean it up. The comment about clearing each `pid` by hand stops being true, so it has to go.

A small case should pin the rule itself. It starts a relay on port 0, waits for its first line so that the process is known to be up, and sends SIGKILL, which no program can turn into an exit. The result must be -1, and asking again after the reap must also give -1. I make that second query through the waiting member rather than through `StopWith`, so that a later regression in the guard cannot make the test signal unrelated processes.

@@ -75,11 +75,19 @@
 
   // The exit status after `signal`, or -1.
   int StopWith(int signal) {
-    // Reaps the child and clears `pid`. A child that ended by a signal rather than an exit yields
-    // -1, so 0 means a deliberate clean exit.
+    // `kill` with a `pid` of -1 would signal every process the test is allowed to signal.
+    if (pid <= 0) return -1;
     kill(pid, signal);
+    return WaitForExit();
+  }
+
+  // The exit status once the relay has ended, or -1.
+  int WaitForExit() {
+    // Reaps the child and clears `pid`. A child that is not there, cannot be reaped, or ended by a
+    // signal rather than an exit yields -1, so 0 means a deliberate clean exit.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -124,21 +132,24 @@
 }
 
 // A bad option value writes nothing to standard output and exits with 2. `--help` prints the usage
-// line there and exits with 0. Each `pid` is cleared after the manual `waitpid` so the destructor
-// does not signal a reaped process.
+// line there and exits with 0.
 TEST(RelayProgram, UsageErrorsExitWithTwoAndHelpWithZero) {
   Program bad({"--port", "x"});
   EXPECT_EQ(bad.ReadLine(), "");
-  int status = 0;
-  waitpid(bad.pid, &status, 0);
-  bad.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(bad.WaitForExit(), 2);
 
   Program help({"--help"});
   EXPECT_EQ(help.ReadLine().rfind("usage: qvcs-relay", 0), 0u);
-  waitpid(help.pid, &status, 0);
-  help.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(help.WaitForExit(), 0);
+}
+
+// A relay ended by a signal has no exit status, and neither has one that was already reaped, so
+// the checks above cannot take either for a clean exit.
+TEST(RelayProgram, DeathBySignalIsNotAnExitStatus) {
+  Program relay({"--port", "0"});
+  ASSERT_NE(relay.ReadLine(), "");
+  EXPECT_EQ(relay.StopWith(SIGKILL), -1);
+  EXPECT_EQ(relay.WaitForExit(), -1);
 }
 
 }  // namespace
